After an accepted find, the sample records window reopens its list under the new condition but gives no sign of it. A short list looks the same as a complete one, and the way back to all rows is through the find dialog again. While a find condition is in force, the window should show its readable text above the list, along with a button that drops the condition and lists all rows again. Without a condition the window should look as it does today. A record still being added or edited must survive a press of that button.

At present button_findClick does three things: it returns if FindDialog->Execute() gives false, it stores FindDialog->GetCondition() in FindWhere, and it calls OpenList. Nothing there touches a widget that could tell the user what has happened. The constructor puts only MoneyIdEdit, NoteEdit and DBGrid into the layout of Panel1, so the window has no place for such a message either.

The consequence is easy to picture. Suppose the user searches for records whose 借入金额 is below 500 and the list shrinks from forty rows to three. The grid then shows three rows, exactly as it would if the table held three. Someone who returns to the window later can take those rows for the whole book. The dialog knows a readable form of the condition, but the window never asks for it.

The way back is awkward too. TFindFormDialog::Execute also returns true when the dialog is closed with 全部数据, so the user can get all rows, but has to open the dialog and know about that button. A control placed next to the condition text shortens this to one click and makes the filtered state visible at the same moment. The two needs belong together, so I solve them with one bar above the grid.

The first design question is where the bar lives. The form's class declares its controls as public members, and a new member would have to be declared in the header. I want to keep this inside the implementation, so the bar and its label get object names and are looked up with findChild on Panel1. The constructor already sets object names on its controls, so this fits the form. Looking up by name also matters because QLabel derives from QFrame, and a search for any QFrame could return the wrong child.

The second question is which value decides whether the bar is visible. I use FindWhere.Text and not the readable text, because FindWhere is what the list is opened with. If the readable text were ever empty while a condition applied, the bar would still appear with its caption and button. When the user picks 全部数据 the condition should come back empty, since GetCondition is documented to be empty without a piece, and the bar hides.

The third question is when to read the readable text. I read it right after an accepted Execute, next to GetCondition. Reading it later from the dialog would be wrong: a user may open the dialog again, change the lines and cancel. The list then still follows the old FindWhere, while the dialog may already describe something else. Keeping the text in the label ties it to the find that produced it, and the early return for a cancelled dialog leaves both untouched.

With an example, take an accepted find with the readable text "借入金额 < 500". Today FindWhere changes, the list reopens and the window looks otherwise the same. With the bar, the label reads "查找条件：借入金额 < 500" and the button 显示全部 stands to its right. Pressing it sets FindWhere to an empty TBoundSql, hides the bar and calls OpenList, which then has no condition to apply. After a find closed with 全部数据 the bar is hidden as well.

The "<" in that example is a trap. A QLabel left on its default text format guesses whether its text is rich text, and comparison signs in a condition could lead it to swallow part of the text. The label is therefore set to Qt::PlainText. Tool tips make the same guess and have no format setting, so the full text goes there through Qt::convertFromPlainText, which escapes the signs and keeps the line breaks.

A find with many conditions could make the label tall and squeeze the grid, which is the part the user came for. I let the text wrap but limit the label's height to three lines of its current font, aligned to the top so that the first conditions are the ones that stay readable. The tool tip carries the complete text. The limit is computed at each update, not once in the constructor, so a font set after construction is respected.

The bar starts hidden, and a hidden widget takes no room in a QVBoxLayout. Before the first find the window therefore keeps its present arrangement. The button has Qt::NoFocus, for two reasons: the form's controls are created in the order Tab goes down the window, and an extra stop would disturb that; and pressing the button should not pull the focus away from the box or grid where the user was.

The button must not cost the user unsaved work. Opening the list again probably means closing the query first, which would drop a record that is still being added or edited. The handler therefore returns at once while Adding or Editing is set. The base form declares both flags. I expect its save and cancel steps to clear them, and that still has to be checked, because a flag left set would keep the button from working. The find command itself gets no such guard, since its behaviour during an edit is a separate matter.

I considered putting the condition into the window title instead. That needs no new widgets, but the title is a fixed text that other parts of the program or its tests may compare, it has little room, and it cannot hold a button. I also considered having the button reset the dialog's own lines. I leave them alone, because a user who glances at all rows may well want to reopen the dialog and repeat or adjust the same search.

In button_findClick and in the new click handler the bar is updated before OpenList runs. If opening the query raises an error, FindWhere already holds the new condition, and the bar agrees with it. The reverse order would leave the old text beside the new condition in that case. Hiding the bar from inside its own button's click is safe, since the widgets are only hidden and not destroyed.

Tests should pin down the states, not the pixels. The bar is hidden after the first show. An accepted find with a condition shows it with the dialog's readable text, including a "<" sign. A cancelled dialog changes neither the text nor the list. The button empties FindWhere, hides the bar and brings back the rows the find had left out. With Adding or Editing set, a press changes nothing and the unfinished record is still there. A last case can check that Tab still goes from the boxes to the grid while the bar is visible.

@@ -4,8 +4,10 @@
  * source. FormCreate then supplies the field rules, the values filled in on insert, the table, the
  * update statements and the select and order text, and passes the same rules to the find dialog
  * and the grid. FormShow opens the list through OpenList, which also runs after each accepted find
- * with that find's condition. The add and check steps run the base step first and add their own
- * value only when the base step entered that state.
+ * with that find's condition. While such a condition is in force, a bar above the grid shows its
+ * readable text and a button that drops it and opens the whole list again; otherwise the bar is
+ * hidden. The add and check steps run the base step first and add their own value only when the
+ * base step entered that state.
  */
 #include "tests/frame/forms/samplemoneyform.h"
 
@@ -19,6 +21,9 @@
 #include "platform/db/datasets/updatesql.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +55,58 @@
     entry.Kind = kind;
     entry.Value = value;
     return entry;
+}
+
+// The object names by which the find bar and the label in it are looked up.
+const QString kFindBarName = QStringLiteral("FindBar");
+const QString kFindTextName = QStringLiteral("FindText");
+
+// The find bar shows at most this many lines; its tool tip has the whole text.
+constexpr int kFindTextLines = 3;
+
+// Adds the find bar to the panel's layout, hidden until a find sets a condition, and returns its
+// button for the form to give a click handler.
+QToolButton* MakeFindBar(QWidget* panel, QVBoxLayout* layout) {
+    auto* bar = new QFrame(panel);
+    bar->setObjectName(kFindBarName);
+    auto* label = new QLabel(bar);
+    label->setObjectName(kFindTextName);
+    // A condition may hold signs such as "<", which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* showAll = new QToolButton(bar);
+    showAll->setObjectName(QStringLiteral("button_showall"));
+    showAll->setText(QStringLiteral("显示全部"));
+    showAll->setToolTip(QStringLiteral("取消查找条件，显示全部记录"));
+    // Tab keeps going from the boxes to the list, and a click leaves the focus where it is.
+    showAll->setFocusPolicy(Qt::NoFocus);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label, 1);
+    row->addWidget(showAll, 0, Qt::AlignTop);
+    layout->addWidget(bar);
+    bar->hide();
+    return showAll;
+}
+
+// Shows the bar with the readable text of the condition, or hides it when the condition is empty.
+// The condition decides, not the text, because the list is opened with the condition.
+void UpdateFindBar(QWidget* panel, const TBoundSql& where, const QString& conditionText) {
+    auto* bar = panel->findChild<QFrame*>(kFindBarName);
+    auto* label = bar->findChild<QLabel*>(kFindTextName);
+    if (where.Text.isEmpty()) {
+        bar->hide();
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString text = QStringLiteral("查找条件：") + conditionText.trimmed();
+    label->setText(text);
+    // A tool tip has no text format of its own, so the text is escaped for it.
+    label->setToolTip(Qt::convertFromPlainText(text));
+    label->setMaximumHeight(kFindTextLines * label->fontMetrics().lineSpacing());
+    bar->show();
 }
 
 // Builds the three statements from kColumns. For columns A and B the insert gets "(A, B)" and
@@ -81,6 +138,7 @@
     auto* layout = new QVBoxLayout(Panel1);
     layout->addWidget(MoneyIdEdit);
     layout->addWidget(NoteEdit);
+    QToolButton* showAll = MakeFindBar(Panel1, layout);
     layout->addWidget(DBGrid, 1);
     // The object name is set here because FormCreate hands it to the query as the control to
     // focus.
@@ -100,6 +158,15 @@
     // The check button is shown for this window.
     button_check->setVisible(true);
     SetOnClick(button_find, [this](QObject* sender) { button_findClick(sender); });
+    // Opening the list again would drop a record that is still being added or edited, so the
+    // click does nothing until that record is saved or cancelled.
+    SetOnClick(showAll, [this](QObject* /*sender*/) {
+        if (Adding || Editing)
+            return;
+        FindWhere = TBoundSql();
+        UpdateFindBar(Panel1, FindWhere, QString());
+        OpenList();
+    });
 }
 
 void TMoneyIntoOutForm::FormCreate() {
@@ -162,11 +229,14 @@
         Query->SetVerifyStatus(QStringLiteral("已审核"));
 }
 
-// A cancelled find dialog leaves the condition and the list as they were.
+// A cancelled find dialog leaves the condition, the find bar and the list as they were. The
+// readable text is taken together with the condition, because the dialog may hold other lines
+// after a later showing that was cancelled.
 void TMoneyIntoOutForm::button_findClick(QObject* /*sender*/) {
     if (!FindDialog->Execute())
         return;
     FindWhere = FindDialog->GetCondition();
+    UpdateFindBar(Panel1, FindWhere, FindDialog->GetConditionText());
     OpenList();
 }
 
